Starting a program fails when one of its standard streams is INVALID_HANDLE_VALUE. That value means "no handle" just as NULL does: an empty UniqueHandle holds it, and GetStdHandle returns it on failure. Today only NULL counts as an absent stream. INVALID_HANDLE_VALUE is passed on as if it were a real handle to inherit, so the caller gets a "fork/exec" failure for a program that could have run without that stream. An absent input, output or error should be handled alike whichever of the two values it has, and the streams that are present should still reach the program.

startProcess decides which handles the child may inherit with a loop over start.input, start.output and start.error. The loop's condition is `handle && std::find(...) == inherited.end()`, so it skips a null handle and a handle that is already in the vector. Any other value goes into `inherited`, and INVALID_HANDLE_VALUE is such a value, because it is all ones and therefore not null.

From there the value spreads to two places. InheritedHandles::initialize hands the vector to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the same raw field is assigned to hStdInput, hStdOutput or hStdError. INVALID_HANDLE_VALUE has the same bits as the pseudo-handle that GetCurrentProcess returns, and Windows documents that a handle list must not contain pseudo-handles. The start is therefore refused, most probably by CreateProcessW itself, and the caller gets the text built by forkExecFailure. That text blames the application, although the application is fine.

A caller can easily arrive at this value. UniqueHandle uses INVALID_HANDLE_VALUE as its empty state, so calling get() on one that was never filled yields exactly that. GetStdHandle also returns it on failure, while it returns NULL when the process simply has no such stream. KernelHandleTraits::valid already treats both values as holding nothing, so the loop's narrower test disagrees with the program's own definition of an empty handle.

Take a start whose input is an open null device with the handle value 0x60, and whose output and error are both INVALID_HANDLE_VALUE. Under the present lines the vector becomes 0x60 followed by INVALID_HANDLE_VALUE, since the second occurrence is dropped as a duplicate. That list contains a pseudo-handle, so the start fails. Under the new lines the streams become 0x60, null and null, the list contains 0x60 alone, and hStdOutput and hStdError are null, just as if the caller had passed NULL.

The second example has INVALID_HANDLE_VALUE in all three fields. Today `inherited` has one element, so an attribute list is built around that single bad value and CreateProcessW is told to inherit handles. With the change there is nothing to inherit: initialize returns ERROR_SUCCESS before it builds anything, list() is null, and the inherit argument is false. Three NULL streams already lead to that outcome.

The smallest repair would be to replace `handle` in the loop's condition with KernelHandleTraits::valid(handle). That cleans the list, but the three assignments to startup.StartupInfo would still copy INVALID_HANDLE_VALUE from `start`. The child would then receive the value as its stream, and a program that uses it could treat it as a handle to its own process. An absent stream should look the same to the child whichever value the caller had, so the list and the STARTUPINFO fields have to use the same converted values.

For that reason I convert the values once, before anything uses them. heldOrNull maps both empty values to null and returns any other handle as it is, and childStreams applies it to the three fields of ProcessStart. The result is a small ChildStreams struct, from which both the handle list and the STARTUPINFO fields are filled. I use KernelHandleTraits::valid for the test rather than spelling out a second comparison, so that there is one definition of an empty kernel handle.

The selection loop also fits better inside InheritedHandles. At present the function builds a vector and checks whether it is empty, and the class keeps a pointer into that vector, with a comment warning that the array must outlive the list. If initialize takes the streams and the class stores the handles itself, then the choice of handles, the list and the answer to whether anything is inherited all come from one object. CreateProcessW can then ask attributes.empty(), and the warning about lifetimes is no longer needed.

Member order matters once the class owns the handles. C++ destroys members in reverse order of declaration, and the attribute list points into both its buffer and the array of handles. I declare handles_ and buffer_ before list_, so the list is deleted while both still exist. The vector is filled completely before UpdateProcThreadAttribute receives handles_.data(), so no later growth can move the array. initialize is called once per object, so handles_ starts out empty there.

The rule that each handle is listed once has to survive the move, because one handle may serve both output and error, as with a log. The new add function keeps the same std::find test and the same order of input, output, error. Its null check is still needed, but it is now sufficient, because the streams it receives have already been converted. For callers that pass real handles or NULL, the list and the stream fields come out with the same values as before. The tool driver opens the null device for all three streams and the launcher opens it for input, and such handles pass through heldOrNull unchanged.

I do not want to reject INVALID_HANDLE_VALUE with a clearer message instead. A null stream is an accepted way to say that the child is handed nothing, and the other empty value carries no different intention. I also leave genuinely bad handles alone: a closed or non-inheritable one is still listed, and any error from the system still goes through forkExecFailure. Hiding that would cover up a caller's mistake.

A test should start a simple console program with a null device as input and INVALID_HANDLE_VALUE as output and error, and expect its exit code rather than a failure. A second case should set all three streams to INVALID_HANDLE_VALUE, since that is the path on which no attribute list is built. Matching cases with NULL would pin down that the two values behave alike, and a case with one real handle as both output and error would protect the removal of duplicates.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// An attribute list naming the only handles the child may inherit, so no
-// other inheritable handle of ours reaches it. The handles' array must
-// outlive the list: the list points into it.
+// A handle that holds nothing comes in two values: NULL, and
+// INVALID_HANDLE_VALUE, which an empty UniqueHandle has and a failed
+// GetStdHandle gives. The latter is also the pseudo-handle of our own process,
+// which a handle list must not name. Both come out null.
+HANDLE heldOrNull(HANDLE handle) {
+  return KernelHandleTraits::valid(handle) ? handle : nullptr;
+}
+
+// The standard streams as the child gets them; null: handed nothing.
+struct ChildStreams {
+  HANDLE input, output, error;
+};
+
+ChildStreams childStreams(const ProcessStart& start) {
+  return {heldOrNull(start.input), heldOrNull(start.output), heldOrNull(start.error)};
+}
+
+// The handles the child may inherit, and the attribute list naming them as
+// the only ones, so no other inheritable handle of ours reaches it.
 class InheritedHandles {
 public:
-  // ERROR_SUCCESS, or the code of the call that failed.
-  DWORD initialize(std::vector<HANDLE>& handles) {
+  // ERROR_SUCCESS, or the code of the call that failed. When no stream holds
+  // a handle there is nothing to inherit, and no list is made.
+  DWORD initialize(const ChildStreams& streams) {
+    for (HANDLE handle : {streams.input, streams.output, streams.error})
+      add(handle);
+    if (handles_.empty())
+      return ERROR_SUCCESS;
+
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_ = std::make_unique<std::byte[]>(size);
@@ -23,16 +45,28 @@
     if (!InitializeProcThreadAttributeList(memory, 1, 0, &size))
       return GetLastError();
     list_.reset(memory);
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
       return GetLastError();
     return ERROR_SUCCESS;
   }
 
+  bool empty() const { return handles_.empty(); }
+
+  // Null when there is nothing to inherit.
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
 
 private:
-  // Declared after its memory, the list is deleted first.
+  // Each handle is listed once: one handle may serve two streams, as a log
+  // does output and error.
+  void add(HANDLE handle) {
+    if (handle && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      handles_.push_back(handle);
+  }
+
+  // Declared after its memory and the handles it points to, the list is
+  // deleted first.
+  std::vector<HANDLE> handles_;
   std::unique_ptr<std::byte[]> buffer_;
   AttributeList list_;
 };
@@ -41,25 +75,18 @@
   auto forkExecFailure = [&](DWORD code) {
     return platformFailure(forkExecOperation, start.application, code);
   };
-  // Each handle listed once: one handle may serve two streams, as a log does
-  // output and error.
-  std::vector<HANDLE> inherited;
-  for (HANDLE handle : {start.input, start.output, start.error})
-    if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
-      inherited.push_back(handle);
+  const ChildStreams streams = childStreams(start);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = start.input;
-  startup.StartupInfo.hStdOutput = start.output;
-  startup.StartupInfo.hStdError = start.error;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.error;
   InheritedHandles attributes;
-  if (!inherited.empty()) {
-    if (DWORD code = attributes.initialize(inherited); code != ERROR_SUCCESS)
-      return forkExecFailure(code);
-    startup.lpAttributeList = attributes.list();
-  }
+  if (DWORD code = attributes.initialize(streams); code != ERROR_SUCCESS)
+    return forkExecFailure(code);
+  startup.lpAttributeList = attributes.list();
 
   std::wstring application = widen(start.application);
   std::wstring commandLine = widen(start.commandLine);
@@ -71,8 +98,8 @@
   if (start.noWindow)
     flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(),
-                      flags, environment ? environment->data() : nullptr,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                      !attributes.empty(), flags, environment ? environment->data() : nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process))
     return forkExecFailure(GetLastError());
   UniqueHandle thread(process.hThread);
